DrawImageScaled, DrawImageScaledMirrored and DotPatternBoxScaled repeat work that does not change during a call. The columns that a source cell or dot covers are worked out and clipped again for each row, and touching blocks of one value are still written as separate small boxes. Scaled drawing should settle its columns and rows once a call, pass over those outside the target, and write touching blocks of equal value in a row together. The cells set, their values, the gaps between blocks, the return values and the CellsWritten count must stay as they are.

The scaled blit in DrawScaled is a double loop over the source. For every row j it calls the local span helper with scaleY, and then for every column i it calls the same helper with scaleX. That helper multiplies the scale by the index, converts the product with ToCell, adds the origin and cuts the block to the target side. None of the column inputs depend on j, so the second and later rows recompute exactly what the first row already found.

For a source of 320 by 200 cells that lies wholly inside the target and has no transparent cells, the present loop does 64000 column conversions and clips to obtain 320 distinct results. The column test also comes after the transparency test, so a source column that falls outside the target is still read and compared with the key on each visible row before it is dropped.

DotPatternBoxScaled has the same shape. Its inner loop starts again from columnOffset on each row of dots and walks the lattice with NextDotCell, which does floating-point divisions and at least one check through DotCell per jump. The resulting left, colLo and colHi are the same on every row. The work is hidden inside the loop header, but it is repeated all the same.

The second cost is in the writing. Each source cell or dot becomes its own PutBox call, even when the next one begins exactly where it ends and holds the same value. Flat areas are probably common in scaled images, and a dot pattern has only one value by definition. The pens write a long run in blocks of 48 bytes, or with memset for one-byte cells, so short boxes side by side never reach that faster path.

I therefore want the geometry separated from the writing. Each side of the target gets a list of blocks, made once before the pen is chosen. A block holds the index it came from and its clipped range, first to end. The drawing loops then only walk two lists. Clipping exists in one function, ClipBlock, instead of once in the blit's local helper and twice more, written out by hand, in the dot loops.

The two kinds of drawing need different builders, because they visit different indices. ImageBlocks goes through every source index and skips one whose product ToCell refuses, as the present helper does. DotBlocks keeps NextDotCell as its way forward, so a pattern with a huge dot count and a tiny scale still costs the cells it covers and not its dots. Both take the block side from BlockSide, as today.

For dots the joining can happen while the list is built, since every dot has the same value: a block that starts at the end of the previous one extends it. For images it has to wait for the drawing loop, because whether two neighbours are equal depends on the source row. There I hold the first cell of an open box with its range, extend it while the next drawn block starts at its end and compares equal, and write it out otherwise. One final write after the last column closes the row.

Only exact contact may join blocks. With a scale of 2.5 the block side is 2 and the first three offsets are 0, 2 and 5, so target cell 4 stays untouched between the second and third blocks when the origin is 0. The ranges are 0 to 2, 2 to 4 and 5 to 7, with the end excluded. The first two may become one box and the third must not, which the comparison of start and end gives directly.

Overlap is the other case to respect. With a scale of 0.5, source cells 0 and 1 both land on target column 0, and the later one that is not transparent wins. Their ranges are both 0 to 1, so the second does not start at the end of the first and is written separately, in the same order as now. That keeps the final value, and it also keeps the written count, which by its description counts a cell written twice as two. Dropping the hidden write would be quicker but would change that number.

Take a concrete source of one row holding A, A, B, drawn at x = -1, y = 0 with both scales 2 and no key, on a target large enough to the right and below. The offsets are 0, 2 and 4, so the clipped columns are 0 to 1, 1 to 3 and 3 to 5. The present lines write three boxes of 2, 4 and 4 cells. The new lines write A over 0 to 3 and B over 3 to 5, two boxes of 6 and 4 cells. Both give the same picture and a total of 10.

For dots, take 4 columns and 2 rows with no gaps or offsets, both scales 2, at the origin of a target of at least 8 by 4 cells. Today that is eight boxes of 4 cells each. With joined lists the columns become the single range 0 to 8 and the rows the single range 0 to 4, so one box of 32 cells is written. With a column gap of 1 the column blocks are 0 to 2 and 4 to 6, and they stay apart.

Negative scales go on working without special treatment. BlockSide gives 1 for them and the offsets descend, so a following block never starts at the end of the one before. These calls gain from computing the columns once but not from joining. I could also join downwards, but that adds a second condition for a case that is probably rare. The mirrored blit needs only the source column to be flipped when the cell is read, since the target ranges follow the unflipped index.

Joining delays a write until the following cell has been read. That is harmless as long as source and target are separate blocks, and drawing an array onto itself already goes through a snapshot. Two CBArray objects that view one block through Wrap could notice the new order, but the present loop also reads cells it may already have overwritten in that situation, so its result is not something to rely on. The lists themselves are modest: at most one entry per source column and row, or for dots one per covered cell along a side.

The tests should compare each call with a plain cell-by-cell model, on both contents and CellsWritten. Useful cases are scales 2, 2.5, 0.5 and a negative one, origins that cut the left and right edges, a transparent cell between two equal ones, mirrored drawing, and cells of 1, 3, 4 and 5 bytes so that both pen kinds are exercised. A picture wholly outside the target should still return 1 and write no cell. For dots, gap 0 and gap 1 at scale 2 separate joined blocks from blocks that must remain apart.

@@ -2,6 +2,8 @@
 // and dot patterns. Each loop is compiled for the cell sizes the engine uses
 // (1 to 4 bytes, written and compared as words, a row of a box as one run)
 // and once more for every other size (byte for byte): the same cells either way.
+// Scaled images and dot patterns work out the columns and rows they cover once
+// a call, and write touching blocks of one value in a row as one box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,39 @@
   int side = 1;
   if (ToCell(scale, &side) && side > 1) return std::min(side, 1 << 20);
   return 1;
+}
+
+// The cells [first, end) along one side of an array that a scaled source
+// cell or dot covers; index is its place along the source or pattern.
+struct BlockSpan {
+  int index, first, end;
+};
+
+using BlockSpans = std::vector<BlockSpan>;
+
+// The block of side cells from start, cut to [0, limit); false when no cell
+// of it is left.
+bool ClipBlock(int index, std::int64_t start, int side, int limit, BlockSpan* out) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + side, limit);
+  if (first >= end) return false;
+  *out = {index, static_cast<int>(first), static_cast<int>(end)};
+  return true;
+}
+
+// The blocks of a scaled image's count columns (or rows) that reach into a
+// side of limit cells, in source order. Blocks may overlap (a scale below 1)
+// or leave cells between them (a scale that is not whole).
+BlockSpans ImageBlocks(float scale, int count, int origin, int limit) {
+  BlockSpans blocks;
+  const int side = BlockSide(scale);
+  for (int index = 0; index < count; ++index) {
+    int offset = 0;
+    BlockSpan block{};
+    if (!ToCell(scale * static_cast<float>(index), &offset)) continue;
+    if (ClipBlock(index, std::int64_t{origin} + offset, side, limit, &block)) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // The cell offset trunc(scale x index) of a scaled dot pattern's dot.
@@ -60,6 +95,26 @@
   while (next - step > from && DotCell(scale, next - step) != at) next -= step;
   while (next <= last && DotCell(scale, next) == at) next += step;
   return next <= last ? next : end;
+}
+
+// The blocks of a scaled dot pattern along a side of limit cells: the dots
+// first, first + step, ... below count, each cell they land on once (the
+// dots between land on it too). A dot block may reach past a box whose scale
+// is below 1: clipped. All dots have one value, so a block that starts where
+// the one before ends extends it (and the index stays the first dot's).
+BlockSpans DotBlocks(float scale, int first, int step, int count, int origin, int limit) {
+  BlockSpans blocks;
+  const int side = BlockSide(scale);
+  for (std::int64_t index = first; index < count; index = NextDotCell(scale, index, step, count)) {
+    BlockSpan block{};
+    const std::int64_t start = std::int64_t{origin} + DotCell(scale, index);
+    if (!ClipBlock(static_cast<int>(index), start, side, limit, &block)) continue;
+    if (!blocks.empty() && blocks.back().end == block.first)
+      blocks.back().end = block.end;
+    else
+      blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // A scaled box of the given span from start fits in a side of size cells
@@ -375,34 +430,39 @@
     if (!snapshot.Copy(source)) return 0;
     return DrawScaled(snapshot, x, y, scaleX, scaleY, transparent, mirrored);
   }
-  const int bw = BlockSide(scaleX), bh = BlockSide(scaleY);
+  const BlockSpans columnBlocks = ImageBlocks(scaleX, source.width_, x, width_);
+  const BlockSpans rowBlocks = ImageBlocks(scaleY, source.height_, y, height_);
   cellsWritten_ += WithCellPen(cellBytes_, [&](auto kind) {
     using Pen = typename decltype(kind)::type;
     std::uint64_t written = 0;
     const unsigned char none[4] = {};  // read only with a key
     const Pen key(transparent ? transparent : none, cellBytes_);
-    // The cells of this array that source cell index covers along one side,
-    // cut to [0, limit); false when none.
-    const auto span = [](float scale, int index, int origin, int side, int limit, std::int64_t* lo,
-                         std::int64_t* hi) {
-      int offset = 0;
-      if (!ToCell(scale * static_cast<float>(index), &offset)) return false;
-      const std::int64_t start = static_cast<std::int64_t>(origin) + offset;
-      *lo = std::max<std::int64_t>(start, 0);
-      *hi = std::min<std::int64_t>(start + side, limit);
-      return *lo < *hi;
-    };
-    for (int j = 0; j < source.height_; ++j) {
-      std::int64_t rowLo = 0, rowHi = 0;
-      if (!span(scaleY, j, y, bh, height_, &rowLo, &rowHi)) continue;
-      for (int i = 0; i < source.width_; ++i) {
-        const unsigned char* cell = source.CellAt(mirrored ? source.width_ - 1 - i : i, j);
+    for (const BlockSpan& row : rowBlocks) {
+      // The box not written yet: the value of source cell held over the
+      // columns [first, end). It grows while the next block drawn starts at
+      // its end with an equal value; any other block is written after it, so
+      // where blocks overlap the later one stays on top.
+      const unsigned char* held = nullptr;
+      int first = 0, end = 0;
+      const auto flush = [&] {
+        if (!held) return;
+        written += PutBox(Pen(held, cellBytes_), CellAt(first, row.first), RowBytes(), end - first,
+                          row.end - row.first);
+      };
+      for (const BlockSpan& column : columnBlocks) {
+        const int sx = mirrored ? source.width_ - 1 - column.index : column.index;
+        const unsigned char* cell = source.CellAt(sx, row.index);
         if (transparent && key.Is(cell)) continue;
-        std::int64_t colLo = 0, colHi = 0;
-        if (!span(scaleX, i, x, bw, width_, &colLo, &colHi)) continue;
-        written += PutBox(Pen(cell, cellBytes_), CellAt(static_cast<int>(colLo), static_cast<int>(rowLo)), RowBytes(),
-                          colHi - colLo, rowHi - rowLo);
+        if (held && column.first == end && Pen(held, cellBytes_).Is(cell)) {
+          end = column.end;
+          continue;
+        }
+        flush();
+        held = cell;
+        first = column.first;
+        end = column.end;
       }
+      flush();
     }
     return written;
   });
@@ -454,24 +514,16 @@
       !ToCell(scaleY * static_cast<float>(rows), &spanY) || !SpanFits(x, spanX, width_) ||
       !SpanFits(y, spanY, height_))
     return 0;
-  const int bw = BlockSide(scaleX), bh = BlockSide(scaleY);
+  const BlockSpans columnBlocks = DotBlocks(scaleX, columnOffset, columnGap + 1, columns, x, width_);
+  const BlockSpans rowBlocks = DotBlocks(scaleY, rowOffset, rowGap + 1, rows, y, height_);
   cellsWritten_ += WithCellPen(cellBytes_, [&](auto kind) {
     using Pen = typename decltype(kind)::type;
     const Pen pen(value, cellBytes_);
     std::uint64_t written = 0;
-    // Each row and column of cells once: the dots between land on it too.
-    for (std::int64_t r = rowOffset; r < rows; r = NextDotCell(scaleY, r, rowGap + 1, rows)) {
-      const std::int64_t top = std::int64_t{y} + DotCell(scaleY, r);
-      // A dot block may reach past a box whose scale is below 1: clipped.
-      const std::int64_t rowLo = std::max<std::int64_t>(top, 0), rowHi = std::min<std::int64_t>(top + bh, height_);
-      if (rowLo >= rowHi) continue;
-      for (std::int64_t c = columnOffset; c < columns; c = NextDotCell(scaleX, c, columnGap + 1, columns)) {
-        const std::int64_t left = std::int64_t{x} + DotCell(scaleX, c);
-        const std::int64_t colLo = std::max<std::int64_t>(left, 0), colHi = std::min<std::int64_t>(left + bw, width_);
-        if (colLo >= colHi) continue;
-        written += PutBox(pen, CellAt(static_cast<int>(colLo), static_cast<int>(rowLo)), RowBytes(), colHi - colLo,
-                          rowHi - rowLo);
-      }
+    for (const BlockSpan& row : rowBlocks) {
+      for (const BlockSpan& column : columnBlocks)
+        written += PutBox(pen, CellAt(column.first, row.first), RowBytes(), column.end - column.first,
+                          row.end - row.first);
     }
     return written;
   });
